The debugging summary of the undo history is hard to use. It gives the number of steps and how many are done, then prints every list one after another with nothing between done steps and undone ones, so the reader has to count. It also omits the dirty flag, the number of tasks held, and the running totals of lists opened and tasks added.

Please make the printed summary show this state, tell for each step whether it is done and whether undo or redo would take it next, and set the open list apart. The existing lines should stay as they are, in the same order.

printSummary starts with one line that gives the number of steps, the done count and whether a list is open. It then loops over taskLists and calls printSummary on each list, and finally does the same for listBeingComposed if there is one. The loop never consults doneCount, so the position that splits the history appears only as a number in the first line. Anyone debugging an undo problem has to count list descriptions to find where the done steps end, and that is awkward when each list may describe itself over several lines.

Take a history of three steps with two done and no open list. Today the output is "Undo history: 3 steps, 2 done." followed by three list descriptions in a row. Nothing says that the second is the step undo would take, or that the third is waiting for redo. With the new output the same history has "Step 1, done:", "Step 2, done, next to undo:" and "Step 3, undone, next to redo:" before the respective descriptions.

The structure also holds state that the summary leaves out altogether. The dirty flag decides whether the database counts as changed, and the counters listsOpened and tasksAdded record activity since the structure was made. A wrong dirty flag is a likely reason to print this summary in the first place, so the flag belongs in the output. I read the dirty member directly and do not call isDirty, because isDirty reports kErrUnbalancedUndo while a list is open, and a debugging description must not raise an error of its own.

The number of tasks held is worth printing next to the running totals. A done count of two says little about size if one of those lists holds a million tasks. CTaskList already offers taskCount, so a small loop over a range of lists is enough. I call it once for the lists from 0 up to doneCount and once for those from doneCount up to the end, and the open list gives its own count. The sum of these three numbers can be lower than tasksAdded, since discarded lists take their tasks with them while the counter only grows. That difference is useful information and not a fault.

The wording for a step depends on its index, on doneCount and on whether a list is open. I put that decision in a file-local function, stepState, which keeps the printing loop readable. The index is zero-based, so a step is done when its index is below doneCount, the last done step has the index doneCount - 1, and the next step to redo has the index doneCount itself. I write the comparison for the last done step as step + 1 == doneCount, which involves no unsigned subtraction. The printed number is step + 1, so the numbering agrees with the counts in the first line.

An open list needs care. While one is open, undo refuses with kErrUnbalancedUndo, so calling the last done step "next to undo" would be misleading. In that state stepState returns plain "done". The undone branch needs no such check, because opening a list discards the undone steps and an open list therefore never coexists with a step to redo. For example, with two done steps and an open list of four tasks, both steps are headed "done", the task line ends with "4 in the open list", and the heading "Open list:" precedes the last description.

I considered leaving this function alone and having callers print the extra state themselves. The class does expose stepCount and the two running totals, but the done count and the lists are private, so a caller could not place the headings between the descriptions. Putting the done state into CTaskList's own description would not work well either, since a list does not know its position in the history. The structure is the one place that has all of it.

The first line keeps its text, and each list is still described by the same call in the same order, with the open list last. The new material consists of whole lines placed between the existing ones. Anything that looks for an existing line in the output should therefore still find it, although a comparison of the complete output would notice the additions. That is probably acceptable for a debugging description, but it still has to be checked against whatever reads this output.

The two running totals are uint64_t, so I print them with PRIu64 from cinttypes and avoid guessing at a length modifier that differs between platforms. The other numbers are std::size_t and use %zu, like the first line. The expression for the open list's count mixes taskCount with a literal 0, and the conditional operator converts that 0 to std::size_t, so the argument always matches its format.

A test should capture standard output for a few states. An empty history should give zero counts, a clear dirty flag and no step heading. With some steps undone, exactly one heading should say "next to undo" and exactly one "next to redo". With everything undone, the first step should be the one to redo and no step should be marked for undo. With a list open, neither marker should appear, and the open list should have its heading.

@@ -6,6 +6,9 @@
  * and reset calls refuse with kErrUnbalancedUndo. Opening a list discards any undone steps, so the
  * history never branches. Adding a task, undo and redo set the dirty flag; resetDirty and zeroOut
  * clear it.
+ *
+ * For debugging, printSummary writes the dirty flag, the task counts and every step, each headed by
+ * whether it is done or undone and whether undo or redo would take it next.
  */
 #include "undo/CUndoStructure.h"
 
@@ -13,7 +16,32 @@
 #include "undo/CTask.h"
 #include "undo/CTaskList.h"
 
+#include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// The tasks that the lists [from, to) hold together.
+std::size_t countTasks(const std::vector<std::unique_ptr<CTaskList>>& lists, std::size_t from,
+                       std::size_t to) {
+    std::size_t total = 0;
+    for (std::size_t at = from; at < to; ++at)
+        total += lists[at]->taskCount();
+    return total;
+}
+
+// Describes the step at a zero-based index; with 2 of 3 done, step 1 is the next to undo and step 2
+// the next to redo.
+const char* stepState(std::size_t step, std::size_t doneCount, bool listOpen) {
+    // Opening a list drops the undone steps, so an undone step never meets an open list.
+    if (step >= doneCount)
+        return step == doneCount ? "undone, next to redo" : "undone";
+    // Undo refuses while a list is open, so no step is next then.
+    const bool lastDone = step + 1 == doneCount;
+    return lastDone && !listOpen ? "done, next to undo" : "done";
+}
+
+} // namespace
 
 CUndoStructure::CUndoStructure() = default;
 
@@ -160,8 +188,22 @@
 void CUndoStructure::printSummary() const {
     std::printf("Undo history: %zu steps, %zu done%s.\n", taskLists.size(), doneCount,
                 listBeingComposed ? ", one list open" : "");
-    for (const auto& list : taskLists)
-        list->printSummary();
-    if (listBeingComposed)
+    // Read directly, since isDirty would report an error while a list is open.
+    std::printf("The dirty flag is %s.\n", dirty ? "set" : "clear");
+    std::printf("Tasks held: %zu done, %zu undone, %zu in the open list.\n",
+                countTasks(taskLists, 0, doneCount),
+                countTasks(taskLists, doneCount, taskLists.size()),
+                listBeingComposed ? listBeingComposed->taskCount() : 0);
+    // These two only grow, so they also count what was discarded since.
+    std::printf("So far: %" PRIu64 " lists opened, %" PRIu64 " tasks added.\n", listsOpened,
+                tasksAdded);
+    for (std::size_t step = 0; step < taskLists.size(); ++step) {
+        // Numbered from 1, to agree with the counts in the first line.
+        std::printf("Step %zu, %s:\n", step + 1, stepState(step, doneCount, isComposing()));
+        taskLists[step]->printSummary();
+    }
+    if (listBeingComposed) {
+        std::printf("Open list:\n");
         listBeingComposed->printSummary();
-}
+    }
+}
